Several checks in the page decoration tests are too weak. They pass under the documented rule, but they would also pass under a plausible wrong rule. Examples are a `$` and a feedback mark in different links, an index past the end of a list with one title, and a command address recognised by any `$`. The text of the last link and the different treatment of `HREF=` and `href=` need checks as well. Tighten these cases, along with those for recording names and shared recordings, so that a regression fails. Keep the existing expectations and leave the program unchanged.

The functions under test turn strings into small decisions, so a test is only useful if its input separates the right rule from the wrong ones nearby. Several inputs here do not. I have no evidence that the program itself is wrong. The fault is in the tests: their literals are so simple that two different rules give the same answer. I therefore want to change the inputs and expectations and leave the functions as they are.

The first weak spot is `IsQuizPage`. The header says that a single href value must hold both `$` and `【`. The present negative cases with a complete link have either `$NEXT` in the link with the mark in the link text, or `【○】.html` in the link with no `$` at all. A function that looked for `$` in any href and for the mark in any href would return false for both, exactly as the correct one does. Only a page with the two signs in two separate links exposes that mistake.

With `$NEXT` in one link and `【○】.html` in another, the loose rule answers true and the documented rule answers false. I use both orders, because a search that starts at the first `$` and runs on to the next mark would only be caught when the `$` comes first. I also want one positive page where the quiz link comes before an ordinary link, so that a function that judges only the last link fails too.

The second gap is the difference between the two passes of `ParseLinkPage`. The header says that the count and the last link come from a pass that accepts `href=` in any case, while `targets` and `texts` come from a pass that accepts small letters only. That is surprising behaviour, and someone tidying the parser could easily merge the two passes. It deserves its own test with one capital link and one small one on the same page.

Two pages are needed for this. If the capital link comes first, `count` is 2 and the lists hold only `b.html` and `Beta`, which are also the last link. If the capital link comes last, `count` is still 2 and the last link is `file:///book/b.html` with the text `Beta`, but the lists hold only `a.html` and `Alpha`. The second page shows that `lastTarget` and `lastText` are not simply taken from the end of the lists.

The table of single links checks `count`, `lastTarget` and `IsCommandTarget`, but it ignores `lastText` and `isLinkPage`. The link text matters to the program: for a link page with one ordinary link, `forwardToLink` receives a target and a text, and the current tag takes that text. A parser that lost the text would pass the whole table today. A `text` field in each row closes this gap without a second table.

All the rows in that table use `file:///book/l.html` as the page address. Two rows with a web page address show that a single relative link is resolved against its folder as well. `sub/b.html` on `http://127.0.0.1:8080/dir/l.html` becomes `http://127.0.0.1:8080/dir/sub/b.html`. `$NEXT` on the same page becomes `http://127.0.0.1:8080/dir/$NEXT`, which counts as a command because the `$` follows a slash.

The command check has the same weakness as the quiz check. In the present rows, the one address that is a command contains a `$` and the others contain none, so a plain search for `$` would satisfy them all. The header defines a command as `/$` or `\$`. I therefore want `C:\book\$NEXT` to be accepted, and `file:///book/a$b.html`, a bare `$NEXT` and an empty string to be refused. These are direct calls after the loop, because they concern the address alone and need no HTML.

Those rows run in a loop, and a failed `count` or `lastTarget` check does not say which page it came from. With more fields per row that becomes a nuisance, so I put a `SCOPED_TRACE` with the row's HTML at the top of the loop body. It comes with the GoogleTest header the file already includes, and it covers every check in the iteration at once, whereas a message on each check would have to be repeated.

The test for web link pages checks the targets and the last target, but not whether the other results agree with them. There I expect `isLinkPage` to be true, `count` to be 3, the texts to be `a`, `b` and `c`, and `lastText` to be `c`. Rewriting a relative target into an absolute one must not shift the texts against the targets, and these checks state that directly.

The back-button fallback is the clearest case of two rules meeting in one answer. The level below the top has one title, `&lt;b&gt;#x`, and the index 7, and the comment says that an index past the end means line 0. With one title, line 0 is also the last line, so clamping the index to the last entry would give the same caption, `<b>`. With the titles `First` and `Last`, the documented rule gives `First` and clamping gives `Last`. I try index 2 as well as 7, because 2 equals the number of titles and is where a comparison that is off by one would go wrong. The existing case stays, since it also checks that the entities are decoded.

In the recording names, the order in which the address is cut matters, and the present rows hardly show it. Suppose a function cut the whole address at its first underscore before taking the part after the last slash. For `file:///book/a_b_c.htm` it would still arrive at `b_c`, and for `C:\x\05_talk.htm` at `talk`. For `file:///my_book/03_intro.html` it would be left with `book/03_intro.html` and so name `/book/03_intro.wav`, while the right answer is `/book/intro.wav`. I add a backslash path with an underscore in its folder too, because both separators are supported.

The shared recording test asks about one member of the group, `03_intro.html`. Sharing a file is symmetric, so the page with the capital letter and the page without a prefix must find their partners too. A function that ignored case for the names it finds, but not for the name it is given, would pass now and fail when asked about `05_Intro.htm`. I expect the results in the same name order as the present expectation, `03_intro.html` before `05_Intro.htm` before `intro.html`. That order probably comes from a sorted folder listing.

I deliberately leave some inputs out. The headers and the existing checks do not say what a negative index or a level below without any titles gives, so an expectation there would be a guess rather than a check. Every expectation I do write follows from a rule stated in the headers or in the tests' own comments. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -27,6 +27,12 @@
     // The mark is inside the value here, but without a $ the link leads to a file and is no
     // command.
     EXPECT_FALSE(IsQuizPage(u"<a href=\"【○】.html\">x</a>"_s));
+    // With the $ in one link and the mark in another, no single value holds both, whichever link
+    // comes first.
+    EXPECT_FALSE(IsQuizPage(u"<a href=\"$NEXT\">n</a><a href=\"【○】.html\">x</a>"_s));
+    EXPECT_FALSE(IsQuizPage(u"<a href=\"【○】.html\">x</a><a href=\"$NEXT\">n</a>"_s));
+    // An ordinary link after the quiz link does not undo the answer.
+    EXPECT_TRUE(IsQuizPage(u"<a href=\"$_【○】\">y</a><a href=\"x.html\">x</a>"_s));
     EXPECT_FALSE(IsQuizPage(u"<a href=\"$_【○】"_s)); // value without its end
     EXPECT_FALSE(IsQuizPage(QString()));
     // The word is matched by case, and plain text outside any tag is enough.
@@ -38,6 +44,43 @@
 {
     EXPECT_EQ(ReplaceFirstAmp(u"a &amp; b &amp; c"_s), u"a & b &amp; c"_s);
     EXPECT_EQ(ReplaceFirstAmp(u"none"_s), u"none"_s);
+}
+
+TEST(PageDecoration, CapitalLetterLinksAreCountedButNotListed)
+{
+    // The count and the last link take href= in any case, while targets and texts take it only in
+    // small letters. The capital link comes first in one page and last in the other, so the last
+    // link is once inside the lists and once missing from them.
+    const QString address = u"file:///book/links.html"_s;
+    const struct
+    {
+        QString html;
+        QString lastTarget;
+        QString lastText;
+        QStringList targets;
+        QStringList texts;
+    } cases[] = {
+        {u"【リンク】<A HREF=\"a.html\">Alpha</A><a href=\"b.html\">Beta</a>"_s,
+         u"file:///book/b.html"_s,
+         u"Beta"_s,
+         {u"b.html"_s},
+         {u"Beta"_s}},
+        {u"【リンク】<a href=\"a.html\">Alpha</a><A HREF=\"b.html\">Beta</A>"_s,
+         u"file:///book/b.html"_s,
+         u"Beta"_s,
+         {u"a.html"_s},
+         {u"Alpha"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.html.toStdString());
+        const LinkPage page = ParseLinkPage(c.html, address);
+        EXPECT_TRUE(page.isLinkPage);
+        EXPECT_EQ(page.count, 2);
+        EXPECT_EQ(page.lastTarget, c.lastTarget);
+        EXPECT_EQ(page.lastText, c.lastText);
+        EXPECT_EQ(page.targets, c.targets);
+        EXPECT_EQ(page.texts, c.texts);
+    }
 }
 
 TEST(PageDecoration, LinkPagesListTheirLinks)
@@ -70,25 +113,41 @@
         QString html;
         QString address;
         QString target;
+        QString text;
         // The expected answer of IsCommandTarget for the resolved address, not for the href as
         // written.
         bool command;
     } cases[] = {
         {u"【リンク】<a href=\"$DIR sub\">go</a>"_s, u"file:///book/l.html"_s,
-         u"file:///book/$DIR sub"_s, true},
+         u"file:///book/$DIR sub"_s, u"go"_s, true},
         {u"【リンク】<A HREF=\"next.html\">n</A>"_s, u"file:///book/l.html"_s,
-         u"file:///book/next.html"_s, false},
+         u"file:///book/next.html"_s, u"n"_s, false},
         {u"【リンク】<a href=\"http://127.0.0.1/x.html\">x</a>"_s, u"file:///book/l.html"_s,
-         u"http://127.0.0.1/x.html"_s, false},
+         u"http://127.0.0.1/x.html"_s, u"x"_s, false},
         {u"【リンク】<a href=\"https://example.org/x\">x</a>"_s, u"file:///book/l.html"_s,
-         u"https://example.org/x"_s, false},
+         u"https://example.org/x"_s, u"x"_s, false},
+        // The folder of a web page serves in the same way as that of a file page.
+        {u"【リンク】<a href=\"sub/b.html\">b</a>"_s, u"http://127.0.0.1:8080/dir/l.html"_s,
+         u"http://127.0.0.1:8080/dir/sub/b.html"_s, u"b"_s, false},
+        {u"【リンク】<a href=\"$NEXT\">next</a>"_s, u"http://127.0.0.1:8080/dir/l.html"_s,
+         u"http://127.0.0.1:8080/dir/$NEXT"_s, u"next"_s, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.html.toStdString());
         const LinkPage page = ParseLinkPage(c.html, c.address);
+        EXPECT_TRUE(page.isLinkPage);
         EXPECT_EQ(page.count, 1);
         EXPECT_EQ(page.lastTarget, c.target);
+        EXPECT_EQ(page.lastText, c.text);
         EXPECT_EQ(IsCommandTarget(page.lastTarget), c.command) << c.target.toStdString();
     }
+
+    // A command has its $ right after a slash or a backslash. A $ inside a file name, or one with
+    // no folder before it, is not enough.
+    EXPECT_TRUE(IsCommandTarget(u"C:\\book\\$NEXT"_s));
+    EXPECT_FALSE(IsCommandTarget(u"file:///book/a$b.html"_s));
+    EXPECT_FALSE(IsCommandTarget(u"$NEXT"_s));
+    EXPECT_FALSE(IsCommandTarget(QString()));
 }
 
 TEST(PageDecoration, WebLinkPagesKeepOnlyWebAddresses)
@@ -101,6 +160,12 @@
               (QStringList{u"http://127.0.0.1:8080/dir/a.html"_s, u"http://127.0.0.1:1/b.html"_s,
                            u"http://127.0.0.1:8080/dir/file:///book/$JS f k=1"_s}));
     EXPECT_EQ(page.lastTarget, page.targets.last());
+    // Making targets absolute leaves the number of links and their texts as they are, so every
+    // text still stands at the index of its target.
+    EXPECT_TRUE(page.isLinkPage);
+    EXPECT_EQ(page.count, 3);
+    EXPECT_EQ(page.texts, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(page.lastText, u"c"_s);
 }
 
 TEST(PageDecoration, BackButtonNamesThePageThatOpenedTheLevel)
@@ -133,6 +198,17 @@
     levels.PushLevel(Level{{u"a.htm"_s}, {u"&lt;b&gt;#x"_s}, 7, u"/book/"_s});
     levels.PushLevel(Level{{u"x.htm"_s}, {}, 0, u"/book/sub/"_s});
     EXPECT_EQ(BackButtonLabel(levels).caption, u"<b>"_s); // index past the end: line 0
+
+    // With a single title, line 0 is also the last line. Two titles tell them apart, and index 2
+    // is the first one past their end.
+    for (const int index : {2, 7}) {
+        LevelStack twoTitles;
+        twoTitles.PushLevel(Level{
+            {u"a.htm"_s, u"b.htm"_s}, {u"First"_s, u"Last"_s}, index, u"/book/"_s});
+        twoTitles.PushLevel(Level{{u"x.htm"_s}, {}, 0, u"/book/sub/"_s});
+        EXPECT_EQ(BackButtonLabel(twoTitles).caption, u"First"_s) << "index " << index;
+    }
+
     levels.PopLevel();
     // Without the quoted part and the text from the # on, nothing is left of this title, so the
     // caption falls back to 戻る.
@@ -157,6 +233,9 @@
         {u"file:///book/"_s, u"/book/index.wav"_s},
         {u"file:///book/a_b_c.htm"_s, u"/book/b_c.wav"_s},
         {u"C:\\x\\05_talk.htm"_s, u"/book/talk.wav"_s},
+        // An underscore in the folder does not count, so the order prefix of the page still goes.
+        {u"file:///my_book/03_intro.html"_s, u"/book/intro.wav"_s},
+        {u"C:\\my_x\\05_talk.htm"_s, u"/book/talk.wav"_s},
     };
     for (const auto &c : cases)
         EXPECT_EQ(RecordingPath(c.caption, u"/book/"_s), c.path) << c.caption.toStdString();
@@ -172,6 +251,12 @@
         norvix::test::writeFile(dir.path(), name, "x");
     EXPECT_EQ(PagesSharingRecording(dir.path(), u"03_intro.html"_s),
               (QStringList{u"05_Intro.htm"_s, u"intro.html"_s}));
+    // Sharing works both ways: the page with the capital letter and the one without a prefix find
+    // their partners too.
+    EXPECT_EQ(PagesSharingRecording(dir.path(), u"05_Intro.htm"_s),
+              (QStringList{u"03_intro.html"_s, u"intro.html"_s}));
+    EXPECT_EQ(PagesSharingRecording(dir.path(), u"intro.html"_s),
+              (QStringList{u"03_intro.html"_s, u"05_Intro.htm"_s}));
     // The page asked about is not listed itself, so a page with no partner gives an empty list.
     EXPECT_TRUE(PagesSharingRecording(dir.path(), u"07_other.html"_s).isEmpty());
 }
